The pixel format masks and the software blend mode names are tables typed in by hand, and a slip in them compiles without complaint. A channel mask can lie outside its pixel, overlap another channel, have a gap or be wider than 8 bits. A format can be entered twice, and the name list can come up short of modes 0-19. The result is wrong colours or a null name at run time. Make the build fail with a clear message in each of these cases. What the helpers return today must stay the same.

The tables here are the only source for two kinds of facts: which bits of a pixel belong to which channel, and what each blend mode is called. Both are constexpr, so the compiler knows every value, yet nothing asks it to judge them. A row such as the one for D3DFMT_X4R4G4B4, with 2 bytes per pixel and the masks 0x0F00, 0x00F0 and 0x000F, is accepted because the types fit, and it would be accepted just as readily with a digit wrong.

The shift calculation hides such a slip. Suppose the red mask of that row were typed as 0xF0000. With 2 bytes per pixel, bits is 16, so inside is 0xF0000 & 0xFFFF, which is 0. The branch for a non-zero mask is then skipped, and loss, position and width all come out as 0. The documented formula (v >> loss) << position turns a red value of 255 into 0x00FF, which lands in the green and blue bits of that format. Nothing is logged by the calculation, and the picture simply has wrong colours.

The name table has a quieter weakness. It is declared with an explicit size of 20, so a 21st string is already a compile error, but too few strings are not. If the comma between "Lighten" and "Difference" were lost, the two literals would merge, the list would hold 19 strings, and the last element would be a null pointer. Mode 19 is documented to have a name, and BlendName in the module code passes the result of GetBlendModeName straight on, so the null would probably surface far from its cause.

I want these checks at compile time, not in a start-up routine or only in a unit test. The data is constant, so a run-time check would repeat the same answer on each start, and it would need some way to report failure. A unit test can go through the public functions, but it only covers the formats someone remembers to list. A static_assert beside the tables covers a new row as soon as it is typed, and it needs no change to the header or to any caller.

For a mask, the rules follow from what the shift calculation can express. A zero mask means the channel is absent, so it passes; this also covers the D3DFMT_UNKNOWN entry, which is documented as all zero. Any other mask must lie inside the pixel, share no bit with a channel already seen, and be a single run of at most 8 bits, since wider channels are documented to give loss and position 0. Dividing the mask by its lowest set bit moves the run down to bit 0. The result must then be at most 0xFF and have no bit in common with itself plus one.

With the correct red mask 0x0F00 the lowest bit is 0x0100, the run is 0x0F, and 0x0F & 0x10 is 0, so it passes. A mistyped 0x0F10 gives the run 0xF1, and 0xF1 & 0xF2 is 0xF0, so the build stops. The earlier slip 0xF0000 fails even sooner, because it has bits outside 0xFFFF. Two rows for one format are refused as well, because a lookup by format can only ever give one of them.

The rule for which bits lie inside a pixel is needed both by the check and by GetChannelShiftAndBits, so I move it into one constexpr function instead of writing it twice. The special case for 32 bits goes with it, because shifting a 32-bit value by 32 is undefined. For 4 bytes the function gives all bits set, and ANDing with that leaves the mask as it is; for 2 bytes it gives 0xFFFF, and for 0 bytes it gives 0. The value of inside is therefore the same as today for every input.

For the names, letting the compiler count the initialisers makes a short list visible, and the assertion then pins the count to 20. The assertions are their own test for the tables. At run time it is worth pinning the shared rule through GetChannelShiftAndBits: the mask 0xFF000000 should give width 8 and position 24 with 4 bytes per pixel, and width 0 with 2 bytes.

@@ -8,6 +8,7 @@
 #include "Lib/app/TraceLog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,11 +27,48 @@
     {D3DFMT_X4R4G4B4, {2, 0x0F00, 0x00F0, 0x000F, 0}},
 };
 
-constexpr const char* kBlendModeNames[20] = {
+constexpr const char* kBlendModeNames[] = {
     "Normal",    "Add",       "Multiply",   "Screen",      "SignedAdd",  "Copy",       "dissolve",
     "Subtract",  "Overlay",   "HardLight",  "SoftLight",   "VividLight", "LinearLight", "PinLight",
     "ColorDodge", "ColorBurn", "Darken",    "Lighten",     "Difference", "Exclusion",
 };
+
+// All bits of a pixel of this size. 32 bits are handled apart because shifting a 32-bit value by 32
+// is undefined.
+constexpr DWORD PixelBits(DWORD bytesPerPixel) {
+    const DWORD bits = 8 * bytesPerPixel;
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// True when each channel is absent (0) or one run of at most 8 bits that lies inside the pixel and
+// shares no bit with another channel.
+constexpr bool AreMasksUsable(const SFormatMasks& m) {
+    DWORD used = 0;
+    for (const DWORD mask : {m.red, m.green, m.blue, m.alpha}) {
+        if (mask == 0) continue;
+        if ((mask & ~PixelBits(m.bytesPerPixel)) != 0 || (mask & used) != 0) return false;
+        // Dividing by the lowest set bit moves the run down to bit 0: 0x07E0 / 0x0020 is 0x3F.
+        const DWORD run = mask / (mask & (~mask + 1));
+        if (run > 0xFF || (run & (run + 1)) != 0) return false;
+        used |= mask;
+    }
+    return true;
+}
+
+constexpr bool AreFormatsDistinct() {
+    for (const SFormatRow& a : kFormats) {
+        for (const SFormatRow& b : kFormats) {
+            if (&a != &b && a.format == b.format) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const SFormatRow& row) { return AreMasksUsable(row.masks); }),
+              "kFormats: a mask is outside its pixel, overlaps another, has a gap or exceeds 8 bits");
+static_assert(AreFormatsDistinct(), "kFormats: a format has more than one row");
+static_assert(std::size(kBlendModeNames) == 20, "kBlendModeNames: modes 0-19 need one name each");
 
 }  // namespace
 
@@ -52,10 +90,8 @@
 }
 
 void GetChannelShiftAndBits(DWORD mask, DWORD bytesPerPixel, BYTE* loss, BYTE* position, BYTE* width) {
-    const DWORD bits = 8 * bytesPerPixel;
-    // Drops mask bits outside the pixel. 32 bits are handled apart because shifting a 32-bit value
-    // by 32 is undefined.
-    const DWORD inside = bits >= 32 ? mask : (mask & ((1u << bits) - 1));
+    // Drops mask bits outside the pixel.
+    const DWORD inside = mask & PixelBits(bytesPerPixel);
     BYTE l = 0, p = 0, w = 0;
     if (inside != 0) {
         // For the green mask 0x07E0 of R5G6B5, low is 5 and high is 10, so width is 6, loss 2 and
